The maps tab step should leave only pictures in the output folder that belong to the current run and show what they are meant to show. Today an earlier run's two pictures go only when the place lies outside the radar's areas, so a run that fails leaves them looking like its own result. Both pictures are also taken without checking that the radar is still shown and chosen in the menu, or that the layer panel is open or closed as intended. In such cases, or when an old picture cannot be deleted, the step should fail with a reason on standard error. A successful run prints what it prints now.

The maps tab step writes two pictures, `kOpenFileName` with the layer panel open and `kClosedFileName` with it closed. People look at them after the run, so a picture in the folder is only useful if it comes from this run and shows the state it stands for. The present code guarantees neither of these.

The first gap is about old files. The only deletion is in the branch where `MapCoverage::covers` says the radar does not reach the place. Its comment gives the right reason, that an earlier run's pictures of another place must go, but the reason holds just as well for a run that fails. When the wait for the radar runs out, `print` writes its message and returns false without touching the folder.

Take a folder that holds `maps-tab.png` and `maps-tab-closed.png` from a run for Berlin, and a second run for Munich whose radar frames never come. Under the present lines the second run returns false and both Berlin pictures stay, with nothing to mark them as old. Under the new lines both files are deleted before the interface is registered, so the failed run leaves neither picture behind.

The second gap is about what the pictures show. After `showLayerView` and `hideLayerView` the code advances the host clock by one second, settles the phone and carries on. Both calls return nothing, so a panel that did not move goes unnoticed. The container is documented to refuse closing while the menu has no content, so a request to close the panel is not a guarantee that it closes.

The map and the menu can also disagree with the picture. The radar is awaited once, but time passes and the phone settles twice afterwards, and probably a late answer could still change the group in between. The menu's selection starts at its first row, the weather overview. If the radar row were never selected, the present lines would print the overview's title next to the group identifier `rad` and write the picture as if all were well. With the new check, `itemAt` gives no entry for that row, so the step reports that the menu's chosen row is not the radar and returns false before printing it.

I put the settling and the checks into one helper, `settleForPicture`, because both pictures need the same sequence and differ only in the expected panel state. It takes the file name so that the message can say which picture is missing. The check runs before the chosen row is printed, not just before the file is written. This matters because the printing dereferences `screen.currentGroup()`, which the check has by then found to be present, and because a wrong row should not appear in the report at all.

What counts as showing the radar is already spelled out in the wait: a current group, the identifier `rad`, and at least one frame time. I move that condition into `showsRadar` and use it for the wait and for the check, so the two cannot drift apart. The identifier comes from `OVMapViewController::kRadarGroupID`, which has the same value as the literal in the wait. For the row I compare the group identifier of the menu's entry, since titles are display text and probably change with the language.

For the old files I considered writing to temporary names and renaming them at the end, which would keep the earlier pictures until new ones are ready. That protects exactly the files that mislead after a failure, so deleting at the start is the better fit. I also do not delete the open picture when the closed one fails. It comes from this run, has passed its check, and the output has already said that it was written.

Deleting has its own failure case. The present code ignores the error code, which would let an old picture survive silently. `std::filesystem::remove` reports no error for a file that does not exist, so a first run into an empty folder is unaffected. A real error, such as a folder without write permission, now ends the step with the system's message. This also applies to a place without radar, where the present lines would ignore the error and go on to print the usual notice.

The caller combines the result of `print` with those of the other steps, so the additional failures reach it through the same boolean. On success the printed lines and their order stay as they are, and the new messages go to standard error as plain text like the existing ones. I add no line to the report itself, because its texts pass through `HostTexts` and a new one would probably need an entry there.

A test should place two dummy files under the picture names, let the radar wait fail, and expect false with both files gone. A second test should use a place outside the radar's areas and expect true, the existing notice and no pictures. A normal run should still report both files as written, and the panel should be open for the first and closed for the second. If the menu can be made to keep its overview row selected, that case should return false and leave no `maps-tab.png`.

@@ -1,6 +1,9 @@
 #include "tools/host/MapTabReport.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "Veltrano/maps/screen/MapScreens.h"
@@ -23,12 +26,60 @@
 
 namespace host {
 
+namespace {
+
+// What stands in the folder after the step is this run's: an earlier run's pictures go first.
+// False, with the reason on standard error, when one of them cannot be removed.
+bool removeEarlierPictures(const std::filesystem::path& folder) {
+    for (const char* file : {MapTabReport::kOpenFileName, MapTabReport::kClosedFileName}) {
+        std::error_code error;
+        std::filesystem::remove(folder / file, error);
+        if (error) {
+            std::cerr << "host: cannot remove the earlier " << file << ": " << error.message() << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+bool isRadar(const vbase::MapGroupDescriptor& group) {
+    return group.groupID() == std::string(app::OVMapViewController::kRadarGroupID);
+}
+
+bool showsRadar(const app::OVMapViewController& screen) {
+    return screen.currentGroup() && isRadar(*screen.currentGroup()) && !screen.dtgs().empty();
+}
+
+// Why the tab is not as its picture promises; none when it is.
+std::optional<std::string> obstacle(const app::OVMapViewContainer& tab, bool panelOpen) {
+    if (!showsRadar(*tab.mapViewController())) return "the map no longer shows the radar";
+    const auto& menu = *tab.mapLayerTableController();
+    const auto row = std::dynamic_pointer_cast<vbase::MapGroupDescriptor>(menu.itemAt(menu.currentSelection()));
+    if (!row || !isRadar(*row)) return "the menu's chosen row is not the radar";
+    if (panelOpen && tab.isLayerMenuHidden()) return "the layer panel did not open";
+    if (!panelOpen && !tab.isLayerMenuHidden()) return "the layer panel did not close";
+    return std::nullopt;
+}
+
+// Lets the slide and the fade pass, on the host's clock run ahead, and the icons come from the
+// server. False, with the reason on standard error, when the tab is then not fit for `file`.
+bool settleForPicture(HostPhone& phone, const app::OVMapViewContainer& tab, const char* file, bool panelOpen) {
+    HostClock::letTimePass(1);
+    phone.settle();
+    const auto reason = obstacle(tab, panelOpen);
+    if (reason) std::cerr << "host: no " << file << ": " << *reason << "\n";
+    return !reason;
+}
+
+}  // namespace
+
 MapTabReport::MapTabReport(std::shared_ptr<vbase::LocationResult> location, std::filesystem::path folder,
                            PictureWriter& pictures)
     : location_(std::move(location)), folder_(std::move(folder)), pictures_(pictures) {}
 
 bool MapTabReport::print(std::ostream& out) const {
     out << "\n" << HostTexts::text("Maps tab") << "\n";
+    if (!removeEarlierPictures(folder_)) return false;
     app::MapScreens::registerInterface();
     app::ShellAppearance::setupAppearance(nullptr);
     app::DataStore::sharedPointer()->setCityObject(location_);
@@ -56,9 +107,7 @@
         return false;
     }
     if (!MapCoverage::covers(*radar, location_->coordinate())) {
-        // No radar frame can come; an earlier run's pictures of another place go.
-        std::error_code ignored;
-        for (const char* file : {kOpenFileName, kClosedFileName}) std::filesystem::remove(folder_ / file, ignored);
+        // No radar frame can come, so the step ends without pictures.
         out << "  "
             << HostTexts::format("No radar at %@, which lies outside the radar's areas (%@)",
                                  location_->name().value_or(HostTexts::text("the location")), MapCoverage::areaNames(*radar))
@@ -68,8 +117,7 @@
     // The radar over the place, as the shell's jump to the map asks for it (the screen's own
     // first choice is made once per process and may have fallen to an earlier map).
     screen.zoomToLocation(*location_, kRadarLayer);
-    if (!phone.waitFor([&] { return screen.currentGroup() && screen.currentGroup()->groupID() == std::string("rad") &&
-                                    !screen.dtgs().empty(); }, kLimitSeconds)) {
+    if (!phone.waitFor([&] { return showsRadar(screen); }, kLimitSeconds)) {
         std::cerr << "host: the maps tab did not show the radar in " << kLimitSeconds << " s\n";
         return false;
     }
@@ -79,9 +127,7 @@
         << "\n";
 
     tab->showLayerView();
-    // The slide and the fade, on the host's clock run ahead, and the icons from the server.
-    HostClock::letTimePass(1);
-    phone.settle();
+    if (!settleForPicture(phone, *tab, kOpenFileName, true)) return false;
     const auto chosen = menu.currentSelection();
     out << "  " << HostTexts::format("Chosen row: %@ (%@)", menu.titleAt(chosen), screen.currentGroup()->groupID().value_or("-"))
         << "\n";
@@ -90,8 +136,7 @@
     out << "  " << HostTexts::format("Wrote %@", kOpenFileName) << "\n";
 
     tab->hideLayerView();
-    HostClock::letTimePass(1);
-    phone.settle();
+    if (!settleForPicture(phone, *tab, kClosedFileName, false)) return false;
     if (!phone.write(folder_ / kClosedFileName)) return false;
     out << "  " << HostTexts::format("Wrote %@", kClosedFileName) << "\n";
     return true;
